A move or move-loop entry that leaves out "position_begin" or "position_end", or gives it an empty value, silently uses 0 0 for that end. The widget then starts from or travels to the origin, so whoever writes the entry has to repeat the widget's layout position just to slide it into or out of place, and correct it whenever the layout changes. An end that is left out or empty should mean the position the target has when the bot is created. Entries that give both ends, including an explicit "0 0", must behave as they do now.

Both factories that build moves from properties, CreateBotMoveFromProps and CreateBotMoveLoop, read their two ends through Point. That helper takes whatever props.Get(key) returns and hands back its vector form. For a missing key, Get answers a shared empty value whose vector is 0 0, so Point cannot tell an omitted end from a deliberate origin. The result is a valid-looking move to or from the origin, with no hint that a setting was missing.

The natural meaning of an omitted end is the place where the target already stands. Most slides bring a widget to its layout position or take it away from there, and the entry only has something new to say about the other end. JCWindow passes widget->GetTransform() to both factories, so the information is already at hand in the target. GetPosition2 gives x and y in the same local coordinates that the move bots write, so I use it directly and not GetWorld, which would mix in the parent chain.

To recognise an omitted end I look at the text form of the value. A default JCPropertyValue has empty text, whereas SetVector, SetInt and SetBool all fill the text, and SetText stores what it is given. Calling Has(key) would be the obvious alternative, but LoadFromXml stores an empty value when the "value" attribute is absent, and Has would count that entry as given. Comparing the vector with 0 0 would be worse, because it would override an author who really wants the origin.

The fallback belongs in these factories and not in the bot constructors. JCBot_Move and JCBot_MoveLoop receive finished vectors, and by then the difference between absent and zero is lost. Since the two factories need the same rule for the same two keys, I read both ends in one helper, ReadMovePath, which returns a small MovePath. That way a single move and a loop cannot drift apart in how they treat an omitted end.

Timing matters in one respect. JCBot_Move puts its target at the begin point from construction on, so the target's position has to be taken before the bot exists. ReadMovePath copies it into a local vector and fills both ends before make_unique runs. If one widget has several move entries, a later entry with an omitted end takes the position left by the earlier bot's construction, which is that bot's begin point. Authors who chain moves on one widget therefore still have to write their points out.

Take a target at 300 200 and an entry with "position_begin" of "-400 200" and no "position_end". At present Point returns -400 200 and 0 0, so the widget slides in and ends at the origin. With ReadMovePath the ends are -400 200 and 300 200, so it ends where the layout placed it. In the other direction, an entry with only "position_end" of "300 900" starts at 0 0 today and will start at 300 200. For a loop with only "position_end" of "300 220", the legs will run between 300 200 and 300 220 instead of swinging up to the origin.

Some cases deserve care. When both ends are omitted, begin and end are both the target's position, so a move holds the widget still instead of sending it to the origin. A null target cannot supply a position, so the fallback is then a zero vector, the same point that an omitted end gives now. Text with fewer than two numbers, such as "300", is not empty and still reads as 0 0. Guessing the missing coordinate is a separate question, and I leave that result alone. The time and delay settings keep reading through Seconds, where an absent value as 0 is a sensible default.

A test should place a transform away from the origin, so that the fallback and a zero vector differ. It should build a move with only "position_begin", check that the target sits at that point straight after construction, and tick it to its end to find the original position. The reverse case, with only "position_end", should leave the target in place on construction. I would also pin that an explicit "0 0" is respected, that an empty text counts as omitted, and that a loop follows the same rule. The z of the position should stay untouched, since both bots move only x and y.

@@ -1,8 +1,9 @@
 /*
  * Builds bots behind unique pointers. Direct bots are built straight from their arguments. Tween
  * bots are built for a window's "bots" entries from a property map, reading each setting by key as
- * a 2D point or a float. Target pointers pass through unchanged, and the caller owns each bot
- * made.
+ * a 2D point or a float. A move entry may leave out either end of its path, which is then the
+ * target's position when the bot is built. Target pointers pass through unchanged, and the caller
+ * owns each bot made.
  */
 #include "engine/media/bots/JCBotFactories.h"
 
@@ -11,10 +12,24 @@
 namespace QOR {
 
 namespace {
-// Begin and end positions are read as 2D points.
-JS_VECTOR2 Point(const JCPropertyMap& props, const char* key) {
+// The two ends of a move bot's path, in the same coordinates as the target's own position.
+struct MovePath {
+  JS_VECTOR2 begin;
+  JS_VECTOR2 end;
+};
+
+// Reads one end of a path as a 2D point. The text form of a value is empty when its key is missing
+// or was given nothing, and only then is the fallback used; a written "0 0" is kept.
+JS_VECTOR2 PointOr(const JCPropertyMap& props, const char* key, const JS_VECTOR2& fallback) {
   const JCPropertyValue& value = props.Get(key);
-  return value.GetVector();
+  return value.GetText().empty() ? fallback : value.GetVector();
+}
+
+// Reads both ends. An end that is left out is the target's present position, so an entry can slide
+// a widget into or out of its layout position without repeating it.
+MovePath ReadMovePath(const JCPropertyMap& props, const JS_TRANSFORM3* target) {
+  const JS_VECTOR2 present = target ? target->GetPosition2() : JS_VECTOR2();
+  return {PointOr(props, "position_begin", present), PointOr(props, "position_end", present)};
 }
 // Time settings are read as plain floats, which the bot constructors take as seconds.
 float Seconds(const JCPropertyMap& props, const char* key) { return props.Get(key).GetFloat(); }
@@ -42,15 +57,18 @@
 }
 
 std::unique_ptr<JCBot_Move> CreateBotMoveFromProps(const JCPropertyMap& props, JS_TRANSFORM3* target) {
-  // The keys fill the constructor in order: begin point, end point, time, then delay.
-  return std::make_unique<JCBot_Move>(target, Point(props, "position_begin"), Point(props, "position_end"),
-                                      Seconds(props, "time"), Seconds(props, "delay"));
+  // The path is read first, because the new bot puts the target at the begin point at once.
+  const MovePath path = ReadMovePath(props, target);
+  // The settings fill the constructor in order: begin point, end point, time, then delay.
+  return std::make_unique<JCBot_Move>(target, path.begin, path.end, Seconds(props, "time"), Seconds(props, "delay"));
 }
 
 std::unique_ptr<JCBot_MoveLoop> CreateBotMoveLoop(const JCPropertyMap& props, JS_TRANSFORM3* target) {
-  return std::make_unique<JCBot_MoveLoop>(target, Point(props, "position_begin"), Point(props, "position_end"),
-                                          Seconds(props, "time"), Seconds(props, "delay"),
-                                          Seconds(props, "delay_step"));
+  // An end that is left out is read as for a single move, so the loop can swing about the layout
+  // position.
+  const MovePath path = ReadMovePath(props, target);
+  return std::make_unique<JCBot_MoveLoop>(target, path.begin, path.end, Seconds(props, "time"),
+                                          Seconds(props, "delay"), Seconds(props, "delay_step"));
 }
 
 std::unique_ptr<JCBot_Animation> CreateBotAnimation(const JCPropertyMap& props, G_ANIMATION* animation) {
